When parallelFor finishes while the pool's workers are busy elsewhere, the helper entries it queued stay in the queue with nothing left to do. Repeated calls during a long task, such as a world load, pile them up, and later submitted tasks wait behind them. Once a parallelFor call has returned normally, none of its helpers should remain queued. Job results and the order of other tasks must not change.

parallelFor pushes `helpers` closures into `queue_`, each holding a shared pointer to the same Batch, then wakes the workers and calls runBatch on its own thread. After that it only waits until `completed` reaches `jobs`. Nothing takes back a closure that no worker has picked up. If every worker is busy, the caller does all the jobs itself and returns, and its closures stay behind. Each one keeps a Batch alive, and with three members aligned to 64 bytes a Batch takes at least 192 bytes.

This is a likely situation in the game. The world load is submitted to gamePool(), and the cave code calls parallelFor on that same pool, so a worker probably calls parallelFor many times before it returns to the queue. Suppose there is one worker, it is running such a load, and the load makes 1000 calls with `helpers` equal to 1. Under the present code the queue holds 1000 dead entries and 1000 batches when the last call returns, and a task submitted afterwards sits behind all of them. With the new behaviour each call withdraws its own entry, so the queue gains nothing from those calls.

The right moment to withdraw them is just after the caller's own runBatch returns. By then every index has been handed out, so a helper that is still queued could not run a job, even if other threads are still finishing theirs. Waiting until `completed` reaches `jobs` would also be correct, but it would leave useless entries in front of real tasks for longer. To recognise the entries I give the queued callable a named type, Batch::Helper, because a lambda's type cannot conveniently be named later. `std::function::target` then tells me whether a queued task is a helper, and comparing its shared pointer tells me whether it belongs to this batch. Changing the queue's element type would also work, but it would mean altering the class declaration for something that concerns parallelFor alone.

Other batches may have helpers in the same queue, so the type check alone is not enough; the pointer comparison leaves theirs in place. `std::erase_if` keeps the remaining entries in their relative order, so submitted tasks still run in the order they arrived. The caller holds its own reference to the batch, so erasing helpers under `mutex_` releases references without destroying the Batch there. A helper that a worker has already taken is no longer in the queue, and the shared pointer still protects it. When `helpers` is 0 nothing was queued, so the extra lock is skipped. A worker woken for an entry that has since been withdrawn must check the queue again before taking anything, which the wait in the worker loop probably does already.

A test can hold the only worker of a two-thread pool inside a task, call parallelFor several times from the test thread and check that each index runs exactly once. It can then submit two tasks, release the worker and check that they run in submission order. The queue length itself is not public, so its growth is harder to pin down directly.

@@ -31,8 +31,16 @@
 // which the shared pointer keeps alive; `job` is read only for an index
 // below the count, while the caller still waits. The two counters sit on
 // cache lines of their own, so that taking a job never waits for a thread
-// that is counting.
+// that is counting. Helpers still queued when the jobs run out are withdrawn
+// by the caller, which knows them by the batch they hold.
 struct WorkerPool::Batch {
+  // What parallelFor queues. It has a name, unlike a lambda, so that a queued
+  // task can be asked whether it is a helper, and of which batch.
+  struct Helper {
+    std::shared_ptr<Batch> batch;
+    void operator()() const { runBatch(*batch); }
+  };
+
   alignas(64) std::atomic<std::size_t> next{0};
   alignas(64) std::atomic<std::size_t> completed{0};
   alignas(64) std::size_t count = 0;
@@ -114,11 +122,22 @@
   if (helpers > 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t h = 0; h < helpers; ++h) queue_.push_back([batch] { runBatch(*batch); });
+      for (std::size_t h = 0; h < helpers; ++h) queue_.push_back(Batch::Helper{batch});
     }
     wake_.notify_all();
   }
   runBatch(*batch);
+  if (helpers > 0) {
+    // Every job is taken by now, so a helper still queued has nothing to do.
+    // Left there, such helpers would pile up for as long as the workers are
+    // busy with long tasks, and newly submitted tasks would wait behind them.
+    // `batch` keeps the batch itself alive, so none is destroyed under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(queue_, [&batch](const std::function<void()>& task) {
+      const Batch::Helper* helper = task.target<Batch::Helper>();
+      return helper != nullptr && helper->batch == batch;
+    });
+  }
   for (std::size_t done = batch->completed.load(std::memory_order_acquire); done < jobs;
        done = batch->completed.load(std::memory_order_acquire))
     batch->completed.wait(done, std::memory_order_acquire);
